The window's zoom can only be changed from the keyboard, with Ctrl and Plus, Minus or 0. Turning the mouse wheel with Ctrl held does not change it, although browsers have taught people to expect that. Please make Ctrl with the wheel zoom the window: away from the person makes it larger, towards them smaller, one zoom step per notch, also where the system reverses scrolling. The limits and window sizing of the zoom keys should hold, and Alt or the system key should rule it out as it does there. A wheel turn that zooms must no longer reach ImGui.

Today hand_to_imgui gives each event to ImGui, lets PointerState note it, and then asks zoom_key whether the event is a zoom key. zoom_key answers only for key presses, so for an SDL_MOUSEWHEEL event it returns nothing and the function returns before it touches the zoom. The wheel event has by then gone to ImGui_ImplSDL2_ProcessEvent like any other, with no regard to Ctrl. So Ctrl with the wheel never reaches WindowZoom.

The parts I need mostly exist. WindowZoom::press takes a direction and the largest factor allowed, and it says whether the factor changed. largest_zoom works out that limit from the display. The code after a successful press sets zoom_changed, scales the window's minimum size and calls keep_on_display. The wheel should go through the same path, so that both ways of zooming share the same steps and the same bounds.

The awkward part is knowing whether Ctrl is held. A key event carries its modifiers in keysym.mod, but SDL's wheel event has no such field. The obvious call is SDL_GetModState, yet the comment in hand_to_imgui explains why that is wrong here: SDL's current state has moved on when later events are already queued. If someone turns the wheel and releases Ctrl before the next batch is read, the live state would say that Ctrl is up and the turn would scroll.

So I keep the modifiers of the last key event handed over, in a new InputState field named modifiers, and set it from event.key.keysym.mod in the key branch. This matches what PointerState does for the pointer: the state follows the events in the order they are handed over. SDL updates its modifiers before it posts a key event, so pressing Ctrl already carries the Ctrl bit and releasing it no longer does. When one of two Ctrl keys is released, the bit of the other remains.

I could read io.KeyCtrl from ImGui instead, since the backend sets it from the same key events. I prefer the event's own value, because the test then uses SDL's KMOD_CTRL, KMOD_ALT and KMOD_GUI bits directly and does not depend on how the backend maps them. The zoom keys are documented as ignoring a press with Alt or the system key, and wheel_zooms applies the same rule. That also keeps AltGr from zooming on systems that report it as Ctrl plus Alt.

The direction needs one correction. SDL defines a positive y as a turn away from the person, but with SDL_MOUSEWHEEL_FLIPPED the sign is reversed. wheel_notches negates y in that case, so the physical turn decides and not the system's scrolling preference. I use the integer y and not the precise value, because SDL collects the small movements of smooth wheels into whole notches there, and a zoom step is a whole step anyway.

One event can report more than one notch, so zoom_by_event calls press once per notch and stops as soon as press returns false. That stop matters at the ends of the range: a fast spin there finishes after one refused press. Since largest_zoom asks SDL for the display bounds, I call it once per event and not once per notch. An event whose y is 0, which a horizontal or a very small turn gives, makes no press at all and leaves the zoom as it is.

Take the wheel turned two notches away with Ctrl held, so y is 2 and direction is normal. Under the present lines ImGui receives the event, zoom_key returns nothing, and the zoom stays at 100 %. Under the new lines the event is kept from ImGui, press(ZoomKey::Larger, ...) is called up to twice, and zoom_changed becomes true if at least one call succeeds. If the factor then reads 1.25 and min_inner_size.width is 640, the minimum width becomes 800. With y at -1 and SDL_MOUSEWHEEL_FLIPPED, wheel_notches gives 1, so that turn also enlarges.

I keep the zooming wheel event from ImGui altogether, even when the zoom is already at its limit. Otherwise a page that reads the wheel itself could scroll while the window zooms, or start scrolling exactly when the last step is reached. PointerState still notes the event as it does now, because that call is not tied to what ImGui is given. Wheel events without Ctrl, or with Alt or the system key added, go to ImGui as before.

The sizing code moves into fit_to_zoom, so that hand_to_imgui reads as three steps: pass the event on, see whether it changed the zoom, then fit the window. It runs once per event that changed the factor, after all the notches of that event, so a two-notch turn resizes the window once. Its arithmetic is the same as now, and for the zoom keys the order of calls stays the same too. zoom_changed still marks the fonts for rasterising, and one flag covers however many steps are taken before the next frame.

Losing the focus while Ctrl is down could leave modifiers stale, but SDL releases the held keys itself when the keyboard focus goes, and those releases arrive as key events that clear the bits. The comment on WindowApp::rasterise_fonts speaks of the keyboard zoom; the contract towards the app is the same for a wheel step, so no app has to change.

A test should push events into SDL's queue and look at the factor that rasterise_fonts receives. It should cover Ctrl with one notch each way, two notches in one event, a flipped event, and Ctrl with Alt, which must leave the zoom alone. The most telling case is Ctrl down, a wheel turn and Ctrl up queued together, which must zoom although Ctrl is already up in the live state. A last case should check that io.MouseWheel stays 0 during a zooming turn and still moves for a plain one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -247,15 +248,31 @@
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
-// What the loop keeps of the input between frames: the pointer as its events place it, and
-// the zoom with the style's tessellation at 100 %, to keep curves as smooth in pixels.
+// What the loop keeps of the input between frames: the pointer as its events place it, the
+// modifiers as the last key event gave them, and the zoom with the style's tessellation at
+// 100 %, to keep curves as smooth in pixels.
 struct InputState {
   PointerState pointer;
+  Uint16 modifiers = KMOD_NONE;
   WindowZoom zoom;
   bool zoom_changed = false;
   float circle_error = ImGui::GetStyle().CircleTessellationMaxError;
   float curve_tolerance = ImGui::GetStyle().CurveTessellationTol;
 };
+
+// Whether an event is a wheel turn that zooms: with Ctrl held, and without Alt or the system
+// key, as for the zoom keys. A wheel event carries no modifiers and SDL's current state may
+// have moved on, so those of the last key event handed over count.
+bool wheel_zooms(const SDL_Event& event, const InputState& input) {
+  return event.type == SDL_MOUSEWHEEL && (input.modifiers & KMOD_CTRL) != 0 &&
+         (input.modifiers & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The whole notches of a wheel turn, positive away from the person, also where the system
+// reverses scrolling. SDL gathers the small turns of a smooth wheel into whole ones.
+int wheel_notches(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
 
 // The largest zoom at which the window's smallest size, in points, still fits its display:
 // beyond it the pages would be laid out narrower than they are made for.
@@ -281,7 +298,35 @@
   if (fit_x != x || fit_y != y) SDL_SetWindowPosition(window, fit_x, fit_y);
 }
 
-// An input event as ImGui is given it.
+// The window keeps its smallest size in points: a larger zoom grows it as needed, and moves
+// it back onto its display when it grew past the edge.
+void fit_to_zoom(SDL_Window* window, const WindowOptions& options, float zoom) {
+  SDL_SetWindowMinimumSize(window, int(std::lround(float(options.min_inner_size.width) * zoom)),
+                           int(std::lround(float(options.min_inner_size.height) * zoom)));
+  keep_on_display(window);
+}
+
+// Takes the zoom steps an event asks for: one for a zoom key, one per notch for a wheel turn
+// that zooms. True when the factor changed.
+bool zoom_by_event(const SDL_Event& event, SDL_Window* window, const WindowOptions& options,
+                   InputState& input) {
+  if (const std::optional<ZoomKey> key = zoom_key(event)) {
+    return input.zoom.press(*key, largest_zoom(window, options));
+  }
+  if (!wheel_zooms(event, input)) return false;
+  const int notches = wheel_notches(event.wheel);
+  const ZoomKey step = notches > 0 ? ZoomKey::Larger : ZoomKey::Smaller;
+  const float largest = largest_zoom(window, options);
+  bool changed = false;
+  for (int left = std::abs(notches); left > 0; --left) {
+    if (!input.zoom.press(step, largest)) break;  // the last step that way
+    changed = true;
+  }
+  return changed;
+}
+
+// An input event as ImGui is given it; a wheel turn that zooms is kept from it, so that the
+// page does not scroll as well.
 void hand_to_imgui(const SDL_Event& event, SDL_Window* window, const WindowOptions& options,
                    InputState& input) {
   // ImGui's backend reads the modifiers from SDL's current state, which has moved on when
@@ -289,23 +334,18 @@
   // reads them with the key's own, and SDL gets its state back: SDL gives events it has yet
   // to read the modifiers from it.
   if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+    input.modifiers = event.key.keysym.mod;
     const SDL_Keymod now = SDL_GetModState();
     SDL_SetModState(static_cast<SDL_Keymod>(event.key.keysym.mod));
     ImGui_ImplSDL2_ProcessEvent(&event);
     SDL_SetModState(now);
-  } else {
+  } else if (!wheel_zooms(event, input)) {
     ImGui_ImplSDL2_ProcessEvent(&event);
   }
   input.pointer.note(event);
-  const std::optional<ZoomKey> key = zoom_key(event);
-  if (!key || !input.zoom.press(*key, largest_zoom(window, options))) return;
+  if (!zoom_by_event(event, window, options, input)) return;
   input.zoom_changed = true;
-  // The window keeps its smallest size in points: a larger zoom grows it as needed, and
-  // moves it back onto its display when it grew past the edge.
-  const float zoom = input.zoom.factor();
-  SDL_SetWindowMinimumSize(window, int(std::lround(float(options.min_inner_size.width) * zoom)),
-                           int(std::lround(float(options.min_inner_size.height) * zoom)));
-  keep_on_display(window);
+  fit_to_zoom(window, options, input.zoom.factor());
 }
 
 // Between frames: the app's fonts rasterised for the zoom and the characters drawn, uploaded
